The probe's `!` key runs a shell, but if that shell cannot be started, is killed or exits with an error, the screen returns as if all went well. A signal that interrupts the wait can also bring the probe back while the shell still uses the terminal. Please wait until the shell has really ended, and show such a failure on row 14 and in the log. A successful run should look as it does today. Also, "no terminal" should give the TERM value and say whether stdin and stdout are terminals, because a failed test needs an explanation.

The probe exists so that a terminal test can look at the screen and learn what happened. The `!` key is the one place where it depends on something outside the driver: `RunChild` forks, starts `/bin/sh` and waits. Every result of that sequence is currently thrown away, because the function returns `void` and its caller goes straight on to `d.Resume()`.

Three failures are silent as a result. If `fork` returns -1, neither the `pid == 0` branch nor the `pid > 0` wait runs, so the probe leaves full screen and comes straight back. If `execl` fails, the child calls `_exit(127)`, and the 127 lands in `status`, which nobody reads. If the shell is killed or exits with another non-zero status, that also ends up unread in `status`. In each case a test only sees that CHILD-RUNNING is missing or that something later goes wrong.

The fourth problem is an actual misbehaviour. `waitpid` is called once, and a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR` while the shell is still alive. The probe would then resume full-screen mode while the shell is still reading from the same terminal, and the two would compete for input. The driver follows resizes and job signals, so handlers are probably installed, though I would have to check their flags. Repeating the wait on `EINTR` is correct whatever those flags are.

I want `RunChild` to return a `std::string` that is empty on success and otherwise says what went wrong. A bare integer would not do, because a `fork` error, a `waitpid` error, a signal number and an exit status are different kinds of value. Printing to stderr from the parent is no better: the text would appear while the driver is suspended, and the next `Flush` after `Resume` repaints every cell. The probe's screen is what the tests read, so the message belongs there.

Take a machine where `/bin/sh` cannot be executed. Today the child exits with 127, the parent ignores it, and row 14 still shows the numbered key event as if the shell had run. With the new code the status decodes to 127, `RunChild` returns "child: cannot run /bin/sh", and that text appears on row 14 and in the log. The status 127 could in principle also come from a shell that does not find a command, but this script uses only `echo` and `read`, which are normally built in. I give the value a name, since the child and the parent now both depend on it.

The other results map directly. A shell ended by signal 9 gives "child: killed by signal 9". If `read` meets end of input instead of a line, it returns non-zero and the shell normally passes on 1, so the probe shows "child: exit status 1". That is worth reporting, because the script is meant to receive a line. When the line does arrive, the status is 0, the string is empty and nothing extra is shown.

For `fork` and `waitpid` errors the text from `strerror` is the useful part. That text depends on the locale, and the probe draws its strings byte by byte as code page 437. I therefore pass it through `Utf8ToCp437`, which the included `Cp437.h` already declares and which turns characters without a glyph into a question mark. An English message passes through unchanged.

The failure has to reach both `last` and `log`. The log alone is not enough, because its room is the terminal height minus 16, so at 16 rows or fewer it is trimmed to nothing. The event path already stores the text, appends it and trims the deque, so I move those steps into a small lambda, `note`, and use it for events and failures alike. On a 24-row screen the room stays 8 lines, and a failure takes one of them.

I leave the failure line without a number. The `#%04d` counter counts events from `GetEvent`, and a test that sends keys may rely on the next one having the next number. The order in the `!` case matters too: `note` must run after `d.Resume()`, because it asks for `d.Size()`, and the terminal may have been resized while the shell was running. The next pass of the loop then draws the message, and row 14 keeps it until another event arrives.

The start-up message is the other weak spot. When `NcursesDriver::Create` returns null, the program prints "tv_probe: no terminal" and exits with 2, without any hint of the cause. The driver's header gives an unset or unknown TERM as the reason, while a test harness can just as easily get the pseudo-terminal wiring wrong. I prefer to state facts rather than guess a cause: the value of TERM, and what `isatty` says about standard input and output.

With TERM set to `bogus` on a proper terminal, the present output is just "tv_probe: no terminal". The new output is "tv_probe: no terminal (TERM=bogus, stdin is a terminal, stdout is a terminal)", which points at TERM at once. With TERM missing, the first part reads "TERM is not set". The old words remain as the beginning of the line and the exit code remains 2, so a check for that phrase still holds, although a comparison with the whole line would not.

A test should pin down the quiet case first: press `!`, answer the shell with a line, and check that no text starting with "child:" appears and that the next event number follows directly. Sending end of input instead should show "child: exit status 1" on row 14 and in the log. A resize while the shell waits should not bring the probe's screen back before the line is entered. Finally, running with an unknown TERM should give exit code 2 and name that value on stderr. The comment at the top of the file needs to describe the failure line and the start-up message, since it is the probe's only specification for test authors.

@@ -6,11 +6,17 @@
 // column 2.
 // Keys that act (after being logged): Q quits with exit code 0 and prints "tv_probe: bye";
 // H hides the cursor, V shows it as a block; ! leaves full screen, runs a shell that prints
-// "CHILD-RUNNING" and waits for a line, then comes back.
+// "CHILD-RUNNING" and waits for a line, then comes back. When the shell fails, row 14 and the
+// log say so in a line without a number ("child: exit status 1").
+// Without a terminal the exit code is 2, and the message on standard error gives TERM and
+// whether standard input and output are terminals.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -94,14 +100,43 @@
   Set(b, size.x - 1, size.y - 1, {'*', 0x4E});
 }
 
-void RunChild() {
+// The exit status of the child when the shell could not be started.
+constexpr int ExecFailed = 127;
+
+// The message of a system error, in the character set of the cells.
+std::string ErrorText(int error) { return Utf8ToCp437(std::strerror(error)); }
+
+// Runs the shell and waits for its end. Returns what went wrong, or an empty string when the
+// shell ended with exit status 0.
+std::string RunChild() {
   const pid_t pid = fork();
+  if (pid == -1) return "child: fork failed: " + ErrorText(errno);
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", "echo CHILD-RUNNING; read line", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailed);
   }
+  // A signal can interrupt the wait while the shell still uses the terminal: wait again.
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return "child: waitpid failed: " + ErrorText(errno);
+  if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == ExecFailed) return "child: cannot run /bin/sh";
+  if (code != 0) return "child: exit status " + std::to_string(code);
+  return "";
+}
+
+// What there is to know when no terminal could be taken over: TERM, and whether standard input
+// and output are terminals.
+std::string TerminalFacts() {
+  const char* term = std::getenv("TERM");
+  std::string facts = term != nullptr ? std::string("TERM=") + term : "TERM is not set";
+  facts += isatty(STDIN_FILENO) ? ", stdin is a terminal" : ", stdin is not a terminal";
+  facts += isatty(STDOUT_FILENO) ? ", stdout is a terminal" : ", stdout is not a terminal";
+  return facts;
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
 int main() {
   auto driver = NcursesDriver::Create();
   if (!driver) {
-    std::fprintf(stderr, "tv_probe: no terminal\n");
+    std::fprintf(stderr, "tv_probe: no terminal (%s)\n", TerminalFacts().c_str());
     return 2;
   }
   NcursesDriver& d = *driver;
@@ -119,6 +154,13 @@
   int count = 0;
   bool cursorVisible = true;
   bool cursorBlock = false;
+  // Shows a line on row 14 and in the log, which keeps the newest lines that fit below.
+  const auto note = [&](const std::string& text) {
+    last = text;
+    log.push_back(text);
+    const int room = d.Size().y - 16;
+    while (!log.empty() && static_cast<int>(log.size()) > (room > 0 ? room : 0)) log.pop_front();
+  };
   for (;;) {
     Draw(screen, d, last, log);
     d.SetCursor({2, 13}, cursorVisible, cursorBlock);
@@ -127,10 +169,7 @@
     if (!d.GetEvent(ev, -1)) continue;
     char number[16];
     std::snprintf(number, sizeof number, "#%04d ", ++count);
-    last = number + Describe(ev, d.Size());
-    log.push_back(last);
-    const int room = d.Size().y - 16;
-    while (!log.empty() && static_cast<int>(log.size()) > (room > 0 ? room : 0)) log.pop_front();
+    note(number + Describe(ev, d.Size()));
     if (ev.what != evKeyDown) continue;
     switch (ev.keyDown.keyCode & 0xFF) {
       case 'Q':
@@ -144,11 +183,13 @@
         cursorVisible = true;
         cursorBlock = true;
         break;
-      case '!':
+      case '!': {
         d.Suspend();
-        RunChild();
+        const std::string failure = RunChild();
         d.Resume();
+        if (!failure.empty()) note(failure);
         break;
+      }
       default:
         break;
     }
